On the profiles overview, the keyboard does not follow the list of profiles. The Tab key visits the rows in the order in which they came into the window, so a profile that was moved, or added later, is reached out of turn, although it is drawn in its proper place. When a profile goes away while its row has the focus, the row simply disappears and nothing takes the focus over.

Tab should go through the rows from top to bottom, after the firewall note's button. When the focused row is removed, focus should pass to the row that takes its place, or to the pairing code button when no profile is left. Mouse use must not change.

followPeople empties the card's layout and fills it again in the order of hub.people(). It leaves the row views alive for reuse and puts a hairline between them, so the picture on screen is right after every change. What it never touches is Qt's focus chain, and that chain decides where Tab goes. A layout only positions widgets. Adding a widget to a layout whose parent widget already owns it does not move it in the chain.

The chain starts out as the order in which widgets join the window. The page is laid out as a header, the firewall note, the card of rows and the activity. The rows, however, are only put into the card when followPeople runs. The constructor probably calls it once everything else is already in place, so even the first rows are likely to sit behind the activity card's controls in the chain. A profile added later joins at the very end, whatever its place in the list.

Moving a profile shows the fault most clearly. Take three profiles A, B and C, whose rows were created in that order, and move C to the top. The layout then shows C, A, B. All three row views already belong to the card, so the chain still holds A, B, C. Tab therefore starts in the middle of the list, goes down, and then jumps up to the first row. With the new code newRows is C, A, B, and setRowTabOrder links the firewall button to C, C to A, and A to B, so Tab matches the screen.

The second problem sits in the same function. The rows left in m_rows after the loop belong to profiles that are gone, and qDeleteAll destroys them at once. If one of them is the window's focus widget, nothing in followPeople names a successor, so the window is probably left without a focus widget. A keyboard user then has to find the way back from wherever Qt starts again. This is rarer than a wrong Tab order, but it belongs to the same concern, namely that the list can be used without a mouse while it changes.

For the Tab order I link each row to the one before it with QWidget::setTabOrder, starting at m_firewall->openButton(). That button is the last control above the card, and a hidden widget keeps its place in the chain, so it works as an anchor whether or not the note is showing. Anchoring on the card itself would be less direct, because the card is only a frame and not a stop for Tab. setTabOrder moves the second widget to just behind the first, so whatever followed the button before now comes after the last row.

Another way would be to destroy all the rows and create them anew on each change. That would not even give the right order, since new widgets still join at the end of the chain, and it would throw away the focus every time. The function deliberately keeps row views for reuse, and I want to preserve that. Only the chain needs repair, and doing this on every call is cheap for a list with one row per person.

To hand the focus on, I need to know where the focused row stood. The loop that empties the layout already meets the rows from top to bottom, so it can collect them in oldRows while it still sends hairlines to deleteLater. I ask window()->focusWidget() instead of calling hasFocus() on the rows. A row does not report hasFocus() while another window is active, yet the window still remembers it as the widget to focus on its return. A removal confirmed in a separate dialog could be exactly that situation.

The successor is the row that now stands at the old place, limited to the last row. If the focus is on B in A, B, C and B is removed, its place is 1 and newRows is A, C, so C gets the focus. If C is removed instead, its place is 2, the limit is 1, and B gets it. If the only profile is removed, there is no row to choose and m_code gets the focus. All of this has to happen before qDeleteAll, while the old row still exists.

When the focused row survives, whether it was moved or merely renamed, the contains check skips the handover and the row keeps its focus. When the focus is somewhere else, the qobject_cast gives null or indexOf gives -1, and nothing is moved either. A change that both removes and reorders profiles may pick a row that was not the direct neighbour, but it is still the one at the same height in the list.

A test should move the last of three profiles to the top and follow nextInFocusChain from the firewall button, skipping widgets that take no focus, to see the rows in list order. It should do the same for a profile added after the page was built. It should also focus a middle row, the last row and the only row in turn, remove that profile, and check the window's focusWidget(). One more case should rename a focused profile and expect the focus to stay where it is.

@@ -18,7 +18,31 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes Tab visit the rows from top to bottom, right after `before`. Left alone, Qt visits widgets
+// in the order in which they joined the window, which a moved or later added row does not match.
+void setRowTabOrder(QWidget* before, const QList<ProfileRowView*>& rows)
+{
+    for (ProfileRowView* row : rows) {
+        QWidget::setTabOrder(before, row);
+        before = row;
+    }
+}
+
+// The row that takes over from a removed one: the row now at `place`, or the last row when the
+// list has become shorter than that. Null when there are no rows.
+ProfileRowView* rowInPlace(const QList<ProfileRowView*>& rows, qsizetype place)
+{
+    if (rows.isEmpty())
+        return nullptr;
+    return rows.at(qMin<qsizetype>(place, rows.size() - 1));
+}
+
+} // namespace
 
 // The page is laid out as a header, the firewall note, the card of profile rows and the activity
 // of all profiles. The activity card's clear callback passes no profile id, unlike a single
@@ -127,13 +151,21 @@
 {
     const QList<Profile> people = m_context.hub.people();
     QHash<QString, ProfileRowView*> kept;
+    // The rows from top to bottom, before and after this change.
+    QList<ProfileRowView*> oldRows;
+    QList<ProfileRowView*> newRows;
+    // The window remembers its focus widget even while another window is active, when hasFocus()
+    // is false for every row.
+    auto* focused = qobject_cast<ProfileRowView*>(window()->focusWidget());
     QLayout* layout = m_list->layout();
     // The layout is emptied. Row views are left alive for reuse, while hairlines and any other
     // widgets are deleted later.
     while (QLayoutItem* item = layout->takeAt(0)) {
         QWidget* widget = item->widget();
         auto* row = qobject_cast<ProfileRowView*>(widget);
-        if (!row && widget)
+        if (row)
+            oldRows.append(row);
+        else if (widget)
             widget->deleteLater();
         delete item;
     }
@@ -156,8 +188,21 @@
             layout->addWidget(makeHairline());
         layout->addWidget(row);
         kept.insert(person.id, row);
-    }
-    // These rows are no longer in the layout and are deleted at once.
+        newRows.append(row);
+    }
+    // The firewall note's button is the last control above the rows. It keeps its place in the
+    // tab order while the note is hidden.
+    setRowTabOrder(m_firewall->openButton(), newRows);
+    // A focused row that is about to go hands the focus on: to the row that takes its place, or to
+    // the pairing code button when no profile is left.
+    const qsizetype place = oldRows.indexOf(focused);
+    if (place >= 0 && !newRows.contains(focused)) {
+        if (ProfileRowView* next = rowInPlace(newRows, place))
+            next->setFocus();
+        else
+            m_code->setFocus();
+    }
+    // The rows left in m_rows are no longer in the layout and are deleted at once.
     qDeleteAll(m_rows);
     m_rows = kept;
     // The list card is hidden when there are no profiles.
